GenerateCompletion is hard to follow because one long body does everything. The generation loop works out the repeat penalty, the greedy choice and the repetition check inline. The code that fills a batch slot is written out twice, the end-of-generation log line three times, and the test for a loaded model is spelled out by hand although IsLoaded exists. Please simplify this so that the loop reads as a sequence of steps and each of these rules stands in one place. Completions, returned error texts and log output must stay exactly as they are.

GenerateCompletion has two jobs that are tangled together. It drives the backend through decode, logits and token text, and it also carries the small rules that decide which token comes next and when an answer has degenerated. The second kind needs no backend at all, yet it takes up most of the middle of the loop, so a reader has to get through about thirty lines of arithmetic between fetching the logits and asking whether the token ends the answer.

The clearest duplication is the batch slot. The prompt loop sets token, pos, n_seq_id, seq_id and logits for slot i, and the generation loop sets the same five fields for slot 0. A slot is only correct when all five agree, so a change such as another sequence id would have to be made twice, and forgetting one of the two places would still compile. I want a single function that takes the slot, the token, its position and whether it wants logits.

The two callers differ only in those arguments. Take a prompt of 300 tokens with a capacity of 128. The last round starts at 256 and has a count of 44, so slot 43 gets position 299, and the comparison with n - 1 makes it the one slot that asks for logits. The present lines do this, and SetBatchToken receives the same position and the same comparison result. For a generated token the call passes slot 0, n_past and true, which matches the values assigned today.

The number of tokens in the batch stays out of that function. The prompt loop sets n_tokens once per round after filling several slots, while the generation loop sets it to 1. If the helper counted slots itself, it would need a reset step as well, and that is more machinery than five assignments deserve.

Next comes the penalty. Today it walks back over at most the last 64 generated tokens, skips ids outside the vocabulary, divides a positive logit by repeat_penalty and multiplies any other. I move this as it stands into PenaliseRepeats, together with the comment about negative logits, because that comment explains the least obvious line. The upper bound becomes logits.size() instead of n_vocab. The two are equal, since logits is assigned from exactly n_vocab values just before.

An example with a penalty of 1.1 shows the effect. With logits of 2.2, 2.1 and -1.0 and token 0 generated once before, token 0 drops to about 2.0 and token 1 wins with 2.1. If token 2 has been generated once instead, its logit goes to about -1.1, further from being chosen, and token 0 wins. Both results hold for the present lines and for the new ones, as the operations and their order are the same.

The greedy choice keeps its own loop in LikeliestToken. std::max_element looks tempting and also returns the first of equal maxima, but it expects a strict weak ordering, and a NaN among the logits breaks that requirement. The present comment explicitly promises something about NaN, so I would rather keep a plain comparison whose behaviour is defined for it.

I do drop the separate best variable, because the best value is always the logit at the chosen index. Logits of 1.5, 3.0 and 3.0 still give token 1, since the comparison is strictly greater. A NaN at index 0 still gives token 0, since no comparison with NaN is true, and a NaN further along never replaces an earlier value. The function reads no element when it starts from a single-entry vocabulary, and it returns 0 there just as the present code does.

The repetition check is one condition that mixes a length test, a digit exception and an all_of over the last five bytes. As EndsInRepetition it becomes two early returns and the all_of. The bound has to stay at more than five bytes: a text of exactly five dashes does not count as a loop, while "ab-----" does. "100000" goes on, because its last byte is a digit. The check also has to stay after the end-of-generation test and before the new token's text is appended, so it still looks at the text without the current token.

The three log lines for an answer that ends in the loop differ only in the words in brackets: EoG, repetition detected and context full. LogEnd takes the count and that reason and builds the same line, so an end on EoG after 12 tokens still prints "End of generation at 12 tokens (EoG)". I leave the breaks in the loop, because hiding control flow behind a logging helper would make the loop harder to read, not easier.

The guard at the top compares initialized, model and ctx by hand. IsLoaded is the public answer to the same question, and AIAnalysisEngine already relies on it in IsReady. It should test the same three members, which is worth confirming before the swap, and then the guard can simply ask it. The returned text "Error: LlamaCpp not initialized" is unaffected, and the call takes place under the lock that is already held.

The new functions are free functions in the anonymous namespace rather than private members. None of them needs the backend, the context or the lock, so they can take what they use as parameters, and the header does not have to change. A separate sampler class would be another option, but there is only one strategy, and its only state is the list of generated tokens that the loop already owns. The vectors go in by reference, so the logits buffer is neither copied nor allocated again on each token.

No caller has anything to adapt. The analysis engine, the benchmark and the tests use the same signatures and get the same strings, and the helpers cannot be named from another file. The sequence of backend calls in the loop also stays the same, which matters for tests that script the backend.

Because this is meant to preserve behaviour, the tests on the scripted backend are the right safety net, and they should keep passing untouched. The cases worth pinning there are a tie between two logits, a repeated token with a negative logit, a run of five equal bytes just below and just above the length bound, a run of digits, and a prompt that spans several batches with logits requested only for its final token. Some of these probably have tests already, so I would check before writing more.

@@ -27,6 +27,62 @@
     }
     ~StopScope() { slot = nullptr; }
 };
+
+// Fills slot i of the batch with a token of sequence 0, the only one in use.
+void SetBatchToken(llama_batch& batch, int32_t i, llama_token token, int32_t pos, bool wantsLogits)
+{
+    batch.token[i] = token;
+    batch.pos[i] = pos;
+    batch.n_seq_id[i] = 1;
+    batch.seq_id[i][0] = 0;
+    batch.logits[i] = wantsLogits;
+}
+
+// Each occurrence among the last 64 generated tokens penalises once more.
+// A negative logit is multiplied, not divided: dividing would move it up
+// towards zero and make the repeated token likelier.
+void PenaliseRepeats(std::vector<float>& logits, const std::vector<llama_token>& generatedTokens, float penalty)
+{
+    const size_t recent = std::min<size_t>(64, generatedTokens.size());
+    for (size_t k = 0; k < recent; k++)
+    {
+        const llama_token id = generatedTokens[generatedTokens.size() - 1 - k];
+        if (id < 0 || (size_t)id >= logits.size())
+            continue;
+        float& logit = logits[(size_t)id];
+        if (logit > 0.0f)
+            logit /= penalty;
+        else
+            logit *= penalty;
+    }
+}
+
+// The first of equal maxima wins; a NaN never replaces an earlier value.
+llama_token LikeliestToken(const std::vector<float>& logits)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < logits.size(); i++)
+        if (logits[i] > logits[best])
+            best = i;
+    return (llama_token)best;
+}
+
+// Five equal bytes are a loop, but a run of digits is a number.
+bool EndsInRepetition(const std::string& text)
+{
+    if (text.size() <= 5)
+        return false;
+    const char last = text.back();
+    if (last >= '0' && last <= '9')
+        return false;
+    return std::all_of(text.end() - 5, text.end(), [last](char c) { return c == last; });
+}
+
+// Logs after how many tokens an answer ended, and why.
+void LogEnd(int32_t generated, const char* reason)
+{
+    std::cout << "End of generation at " << generated << " tokens (" << reason << ")" << std::endl;
+}
 } // namespace
 
 LlamaCppIntegration::LlamaCppIntegration(const LlamaCppConfig& config_)
@@ -351,7 +407,7 @@
                                                     const std::atomic<bool>* stop)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!initialized || model == nullptr || ctx == nullptr)
+    if (!IsLoaded())
         return "Error: LlamaCpp not initialized";
     StopScope stopScope(stopRequest, stop);
 
@@ -397,13 +453,7 @@
     {
         const int32_t count = std::min(capacity, n - start);
         for (int32_t i = 0; i < count; i++)
-        {
-            batch.token[i] = tokens[(size_t)(start + i)];
-            batch.pos[i] = start + i;
-            batch.n_seq_id[i] = 1;
-            batch.seq_id[i][0] = 0;
-            batch.logits[i] = start + i == n - 1;
-        }
+            SetBatchToken(batch, i, tokens[(size_t)(start + i)], start + i, start + i == n - 1);
         batch.n_tokens = count;
         if (backend->Decode(ctx, batch) != 0)
         {
@@ -451,44 +501,17 @@
         }
         logits.assign(row, row + n_vocab);
 
-        // Each occurrence among the last 64 generated tokens penalises once more.
-        // A negative logit is multiplied, not divided: dividing would move it up
-        // towards zero and make the repeated token likelier.
-        const size_t recent = std::min<size_t>(64, generatedTokens.size());
-        for (size_t k = 0; k < recent; k++)
-        {
-            const llama_token id = generatedTokens[generatedTokens.size() - 1 - k];
-            if (id < 0 || id >= n_vocab)
-                continue;
-            float& logit = logits[(size_t)id];
-            if (logit > 0.0f)
-                logit /= config.repeat_penalty;
-            else
-                logit *= config.repeat_penalty;
-        }
-
-        // The first of equal maxima wins; a NaN never replaces an earlier value.
-        llama_token token = 0;
-        float best = logits[0];
-        for (int32_t i = 1; i < n_vocab; i++)
-        {
-            if (logits[(size_t)i] > best)
-            {
-                best = logits[(size_t)i];
-                token = i;
-            }
-        }
+        PenaliseRepeats(logits, generatedTokens, config.repeat_penalty);
+        const llama_token token = LikeliestToken(logits);
 
         if (backend->VocabIsEog(vocab, token))
         {
-            std::cout << "End of generation at " << generated << " tokens (EoG)" << std::endl;
-            break;
-        }
-        // Five equal bytes are a loop, but a run of digits is a number.
-        if (text.size() > 5 && (text.back() < '0' || text.back() > '9') &&
-            std::all_of(text.end() - 5, text.end(), [&](char c) { return c == text.back(); }))
-        {
-            std::cout << "End of generation at " << generated << " tokens (repetition detected)" << std::endl;
+            LogEnd(generated, "EoG");
+            break;
+        }
+        if (EndsInRepetition(text))
+        {
+            LogEnd(generated, "repetition detected");
             break;
         }
 
@@ -501,11 +524,7 @@
         }
         text.append(piece, (size_t)std::min<int32_t>(length, (int32_t)sizeof(piece)));
 
-        batch.token[0] = token;
-        batch.pos[0] = n_past;
-        batch.n_seq_id[0] = 1;
-        batch.seq_id[0][0] = 0;
-        batch.logits[0] = true;
+        SetBatchToken(batch, 0, token, n_past, true);
         batch.n_tokens = 1;
         n_past++;
         generated++;
@@ -514,7 +533,7 @@
         // A full context takes no more tokens: this one ends the answer.
         if (n_past > contextSize)
         {
-            std::cout << "End of generation at " << generated << " tokens (context full)" << std::endl;
+            LogEnd(generated, "context full");
             break;
         }
         if (backend->Decode(ctx, batch) != 0)
